When several participants of one parallel start-up phase fail, we learn about only one of them. The others vanish without a trace, so a second broken service stays hidden until the first is mended. The same happens to participants already started when a later one throws directly from `Initialize`.

Please have those further failures reach the unobserved-failure report too, once each and with an origin text that names their phase, even if they fail after the start-up has ended. Cancellations should still go to the cancellation handler. The notifier should still receive a single failure per failed start-up.

The three parallel phases all go through `InitializeTogether`, which collects the tasks returned by `Initialize` and hands them to `WhenAll`. `WhenAll` delivers the first failure and lets the other tasks run on. When one of those fails later, its watcher calls `TrySetException` on a completion source that is already completed, and the exception is dropped. That is reasonable for a general helper, but it is a poor fit for start-up, where each lost failure is a service that did not come up.

There is a second way to lose a failure. `InitializeTogether` is a plain function, so an exception thrown directly by a participant's `Initialize` unwinds it and destroys the `running` vector. Destroying a completed `Task` discards its stored exception, and destroying a pending one detaches it with the forgotten flag off, so its frame frees itself silently. Whatever the earlier participants fail with, before or after that moment, is reported nowhere.

Take a last phase with two bootstrap initializers, where the first returns a task failed with "A" and the second returns a task failed with "B". Today "A" reaches `Bootstrap`'s catch, goes to the notifier and is then reported with the origin "InitializationState bootstrap", while "B" disappears. With the new behaviour "A" takes exactly that path, and "B" is also reported, with the origin "InitializationState bootstrap initializers".

For the direct throw, take three participants: the first is still pending, the second throws from `Initialize`, and the third is never called. Today the first one's later failure is lost, because its task went away with `running`. I want the second one's exception to keep ending the start-up as it does now, and the first one's failure to be reported under its phase's origin whenever it arrives.

The place to fix this is between the participant and `WhenAll`. Changing `WhenAll` itself would alter every other user of it, and its documented contract is to fail with the first failure. Waiting for all participants to settle and then throwing one combined exception is also tempting, but it would delay `RequestStartupFailed` until the slowest participant ends, possibly forever, and it would change the exception type that the notifier receives. A small coroutine around each task avoids both problems.

That coroutine, `ReportFurtherFailure`, awaits the participant's task and shares one flag with the rest of its phase. The first failure sets the flag and is rethrown, so `WhenAll` sees it as before. Any later failure finds the flag set, is reported, and lets the wrapper end normally. This cannot make the phase look successful: the watcher of the first failure returns without decrementing the `remaining` count, so the count never reaches zero. A plain `bool` is enough, since tasks are main-thread only.

For the reporting itself I prefer `Forget` on a task made by `Task<void>::FromException` to calling `UnobservedFailures::Report` directly. `Forget` already distinguishes a cancellation from a failure and sends the former to the cancellation handler, so I do not need to repeat that test here. Since the task is already completed, the report happens within the call.

In the direct-throw path, each task already in `running` is passed to `Forget` before the exception is rethrown. A wrapper that has already failed is reported at once, and a pending one reports when it ends. If two pending ones fail later, the first sets the flag and rethrows into its forgotten frame, while the second reports from inside its own catch, so each failure is still reported exactly once. The origin has to be a string literal, because a forgotten frame may read it long after the phase has ended.

Two ordering details deserve attention. If "A" and "B" both fail synchronously, "B" is reported while the phase is still being started, so it appears in the report before "A" and before the notifier is called. Also, the failure that ends a phase becomes the first one in time. That differs from today only if a pending earlier participant fails while a later one is being started and another has already failed in between; today `WhenAll` would pick the one earlier in the list. I accept that, because the first failure in time is the better one to name.

The rest of the flow should stay put. The wrapper is eager and resumes synchronously, so it adds no scheduler hop, and an empty phase still starts nothing. The ordered steps need no wrapper, since they run one at a time and the first failure prevents the next step from starting. The "InitializationState bootstrap" origin keeps marking the failure that ended the start-up, which is worth stating in a comment beside it.

Tests should pin down the two-failure phase with both origins and a single `RequestStartupFailed`, then a participant that fails after the start-up has already failed. A direct throw with one pending and one already failed predecessor should give exactly one report for each of the three failures. A further participant that ends with `OperationCanceledException` should reach only the cancellation handler, and a check that `TaskDiagnostics::LiveFrames` returns to its starting value would confirm that the wrappers clean up after themselves.

@@ -2,7 +2,8 @@
  * Runs start-up as one detached coroutine that finishes by asking the notifier for either
  * completion or failure. OnEnter gives Bootstrap its own copies of the participant lists and
  * shared pointers, so the coroutine never reads the state's members. Inside it, InitializeTogether
- * handles the parallel phases, while the ordered list is awaited step by step.
+ * handles the parallel phases, while the ordered list is awaited step by step. One failure ends the
+ * start-up; further failures of the same parallel phase are reported under that phase's origin.
  */
 #include "bootstrap/InitializationState.h"
 
@@ -20,15 +21,43 @@
 
 namespace {
 
+// Passes on the first failure of a phase and reports every later one itself: WhenAll delivers a
+// single failure and drops the rest, which would hide a second broken participant until the first
+// one is mended. The participants of one phase share `phaseFailed`. `origin` must be a string
+// literal, because a participant may fail long after its phase has ended.
+Task<void> ReportFurtherFailure(Task<void> task, std::shared_ptr<bool> phaseFailed,
+                                const char* origin) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        if (!std::exchange(*phaseFailed, true)) {
+            throw;
+        }
+        // Forget reports a completed task at once and keeps cancellations apart from failures.
+        // Ending normally here cannot complete the phase: its first failure already ended it.
+        engine::async::Forget(Task<void>::FromException(std::current_exception()), origin);
+    }
+}
+
 template <class TParticipant>
-Task<void> InitializeTogether(const std::vector<std::shared_ptr<TParticipant>>& participants) {
+Task<void> InitializeTogether(const std::vector<std::shared_ptr<TParticipant>>& participants,
+                              const char* origin) {
     std::vector<Task<void>> running;
     running.reserve(participants.size());
-    for (const auto& participant : participants) {
+    const auto phaseFailed = std::make_shared<bool>(false);
+    try {
+        for (const auto& participant : participants) {
+            running.push_back(ReportFurtherFailure(participant->Initialize(CancellationToken{}),
+                                                   phaseFailed, origin));
+        }
+    } catch (...) {
         // This is a plain function, not a coroutine, so an exception thrown directly by Initialize
         // leaves the loop at once: later participants are not called and Bootstrap's catch
-        // receives it.
-        running.push_back(participant->Initialize(CancellationToken{}));
+        // receives it. Those already started are forgotten, so their failures are still reported.
+        for (auto& started : running) {
+            engine::async::Forget(std::move(started), origin);
+        }
+        throw;
     }
     return engine::async::WhenAll(std::move(running));
 }
@@ -42,14 +71,15 @@
     std::vector<std::shared_ptr<abstractions::IBootstrapInitialize>> bootstrapInitializers,
     std::shared_ptr<main::IChangeRootStateNotifier> notifier) {
     try {
-        co_await InitializeTogether(preparationSteps);
+        co_await InitializeTogether(preparationSteps, "InitializationState preparation steps");
         // With three steps, index 2 is started only after the task of index 1 has ended; a failure
         // at index 1 skips it and both later phases.
         for (std::size_t index = 0; index < sequence->size(); ++index) {
             co_await (*sequence)[index]->Initialize(CancellationToken{});
         }
-        co_await InitializeTogether(baseInitializes);
-        co_await InitializeTogether(bootstrapInitializers);
+        co_await InitializeTogether(baseInitializes, "InitializationState base initializes");
+        co_await InitializeTogether(bootstrapInitializers,
+                                    "InitializationState bootstrap initializers");
     } catch (...) {
         notifier->RequestStartupFailed(std::current_exception());
         throw;
@@ -86,6 +116,8 @@
     _platform->SetMultiTouchEnabled(false);
     _platform->SetTargetFrameRate(TargetFrameRate);
     // The token given to OnEnter is not passed on, so cancelling it does not stop the start-up.
+    // The origin below marks the failure that ended the start-up; further failures of a parallel
+    // phase carry the origin of their phase.
     engine::async::Forget(Bootstrap(_preInitInitializes, _initialSequenceSteps, _baseInitializes,
                                     _bootstrapInitializers, _changeRootStateNotifier),
                           "InitializationState bootstrap");
